The account picker can be opened by a key, and that key is meant to start the search. Only digits work: a letter key puts a meaningless number in the "Cont" box and searches symbols for it. A letter key should instead start the search by account name, in "Denumire cont", with the caret ready for more typing. Digit and keypad digit keys must still start the symbol search. Any other key should open the picker on the current account without starting a search. The name box should start empty each time PickAccount opens the picker, so old text doesn't mislead.

FormShow treats every non-zero InitialKey as if it were a digit. It writes QString::number(InitialKey % 48) into Edit1, and its comment mentions only the codes 48-57 and 96-105. For those two ranges the remainder is the right digit, but nothing checks that the key is in one of them. The modulo gives some number for any other code, and that number replaces the current symbol in the box.

With concrete values, key 103 gives 103 % 48 = 7, so Edit1 gets "7", which is right. Key 65, the letter A, gives 17, so Edit1 gets "17" and the symbol search probably runs for an account the user never asked for. Key 13 gives "13" in the same way. With the new code, 103 still gives "7" in Edit1, 65 puts "A" in Edit2, and 13 writes to neither box, so the symbol that PickAccount placed in Edit1 stays there.

A letter is a natural start for the name search, because the picker already has a name box with its own locate routine. Ignoring letters would remove the wrong number, but it would also throw away what the user typed. I therefore decide by the key: a digit goes to Edit1, a letter from 65 to 90 goes to Edit2, and anything else starts no search. Many callers hand their Key straight to PickAccount, so the decision belongs in FormShow and not in each of them. Whether their key handlers open the picker for letters at all still has to be checked.

I put the two key ranges in small file-local functions that return the character as text, or an empty string when the key is not of that kind. FormShow then only asks which text is present. Key % 48 stays as the way to get the digit, since it is correct for both digit ranges once the range has been tested. The ranges 48-57, 65-90 and 96-105 do not overlap, so the order of the two tests in FormShow does not affect the result.

Starting a search takes the same steps in either box: set the text, put the caret after it, and give the box the focus. The focus is new. Without it, a letter would appear in Edit2 while the next keystrokes might go to Edit1. The digit path needs the focus too, because the dialog is reused and may otherwise keep the focus in Edit2 after an earlier name search. setFocus with its default reason does not select the text by itself, so the caret position after the character is not disturbed by that call.

Reuse causes a second problem, in PickAccount. It clears Edit1 with signals blocked, but that block does nothing about Edit2. If the picker is opened twice with the letter A, Edit2 could still hold "A" the second time. QLineEdit does not emit textChanged when the text is unchanged, so the second opening would probably start no search. I clear Edit2 as well, under its own QSignalBlocker, so that emptying it does not call the name search with an empty text. This also means that no old name stands beside a different current account, which is a visible change for every opening through PickAccount, including those by a button with key 0.

The rest of the opening sequence keeps its order. The text is set after TFFTreePicker::FormShow has run, and UpdateAddEnabled is still the last call in FormShow, so the button's state is worked out after either search has moved the dataset. An InitialKey of 0 falls in neither range and still starts nothing.

A test should pin down the edges of the ranges: 48, 57, 96 and 105 give "0", "9", "0" and "9" in Edit1, and 65 and 90 give "A" and "Z" in Edit2. Keys 13, 58, 64, 91 and 106 should call neither locate routine and leave the current symbol in place. Opening twice with the same letter should call OnLocateName with that letter both times. One more case should open with a letter and then with 0, and find Edit2 empty.

@@ -2,7 +2,8 @@
  * Lets the user choose an account from a tree, by symbol or by name. PickAccount points the picker
  * at the caller's dataset, sets the limits, finds the current account and runs the dialog. Typing
  * in either box goes to the matching locate routine, which moves that same dataset, so the choice
- * is handed back as the dataset's current row.
+ * is handed back as the dataset's current row. A digit key that opens the picker starts the search
+ * by symbol, a letter key the search by name.
  */
 #include "ledger/accounts/AccountPicker.h"
 
@@ -17,6 +18,34 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The digit of a digit key (48-57) or a keypad digit (96-105), empty for another key.
+// Key 103 gives 103 % 48 = 7.
+QString DigitOfKey(int Key)
+{
+    const bool isDigit = (Key >= 48 && Key <= 57) || (Key >= 96 && Key <= 105);
+    return isDigit ? QString::number(Key % 48) : QString();
+}
+
+// The capital letter of a letter key (65-90), empty for another key.
+QString LetterOfKey(int Key)
+{
+    const bool isLetter = Key >= 65 && Key <= 90;
+    return isLetter ? QString(QChar(Key)) : QString();
+}
+
+// Starts a search in a box with the text of the key that opened the picker.
+void StartSearch(QLineEdit* Box, const QString& Text)
+{
+    Box->setText(Text);
+    // The caret goes after the text so that further typing continues it.
+    Box->setCursorPosition(int(Text.size()));
+    Box->setFocus();
+}
+
+} // namespace
 
 TFFAlegereCont::TFFAlegereCont(QObject* owner) : TFFTreePicker(owner)
 {
@@ -45,14 +74,14 @@
 void TFFAlegereCont::FormShow()
 {
     TFFTreePicker::FormShow();
-    // Runs after PickAccount has filled the box, so the typed digit replaces the current symbol.
-    // Key 103 gives 103 % 48 = 7.
-    if (InitialKey != 0) {
-        // A digit key (48-57) or a keypad digit (96-105) gives that digit.
-        Edit1->setText(QString::number(InitialKey % 48));
-        // The caret goes after the digit so that further typing continues the symbol.
-        Edit1->setCursorPosition(1);
-    }
+    // Runs after PickAccount has filled the box, so a typed digit replaces the current symbol.
+    // A letter starts the name search; any other key starts none.
+    const QString digit = DigitOfKey(InitialKey);
+    const QString letter = LetterOfKey(InitialKey);
+    if (!digit.isEmpty())
+        StartSearch(Edit1, digit);
+    else if (!letter.isEmpty())
+        StartSearch(Edit2, letter);
     UpdateAddEnabled();
 }
 
@@ -79,6 +108,10 @@
         // The search box shows the current account without searching again.
         const QSignalBlocker quiet(Picker.Edit1);
         Picker.Edit1->clear();
+        // The name box starts empty: a name left from an earlier show says nothing about the
+        // current account, and the same letter set over itself would start no search.
+        const QSignalBlocker quietName(Picker.Edit2);
+        Picker.Edit2->clear();
         // A partial match is enough: "40" may stop on 401, and the box then shows the full 401.
         // When nothing matches, or the dataset is closed, the box stays empty.
         if (!CurrentSymbol.isEmpty() && Accounts.isActive()
